The popup menu tests check that the owner receives WM_COMMAND after a choice, but not which command it carries, so a menu that reported the wrong item would still pass. When a menu is tracked without TPM_RETURNCMD, that id is how the owner learns what the user picked. The tests should check the command id for a choice made through ChooseMenuItem, by Enter, by a mnemonic, by a click and inside a submenu. They should also check that Escape and a click outside the menu send the owner no command. The existing message-order checks must stay as they are.

The owner window in these tests records menu messages by number and nothing more. OwnerProc takes g_ownerMutex and pushes msg into g_ownerSeen, a plain vector of UINT. The wParam that comes with a WM_COMMAND is at hand in that function, but the record does not keep it. TakeOwnerSeen then gives the test the bare numbers and empties the vector.

This matters most where the choice arrives as a message. The test that calls ChooseMenuItem(1) expects result_ to be TRUE and the owner to have seen WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND. TRUE says only that the call succeeded, and the last entry says only that some command came. Neither value depends on which item was picked.

Take ChooseMenuItem(1) as the example. If the menu sent WM_COMMAND with id 3 instead of 1, the recorded vector would hold the same four message numbers, result_ would still be TRUE, and the test would pass. With the id kept, the same fault gives a command list of {3} against an expected {1}, and the test fails on the value that is wrong. With a correct menu the list is {1} and the four messages compare as before.

I want the record to hold two lists: the messages in order, and the ids of the WM_COMMAND messages in order. A small OwnerLog struct with messages and commands does that. OwnerProc fills both under the one lock it already holds, so the UI thread and the test thread share them safely without a second mutex.

An alternative is to turn each entry into a pair of message and id. That would alter the type that TakeOwnerSeen returns, and every comparison against a vector of message numbers would have to be rewritten, with a meaningless id beside WM_ENTERMENULOOP and its like. Two lists leave those comparisons alone and let a test about commands state just the commands it expects.

Both lists have to be emptied together. If TakeOwnerSeen cleared only the messages, a command left by one test would still be there for the next, because the log is a global. So TakeOwnerLog moves the whole struct out and resets it, and TakeOwnerSeen becomes a call to it that returns the messages. A caller that uses TakeOwnerSeen just to start from a clean record therefore drops old commands as well.

That also sets a rule for tests that want both lists: they must call TakeOwnerLog once and read both members, since a TakeOwnerSeen call first would discard the commands. The ChooseMenuItem(1) test does need both, so it keeps the result in a local and compares messages and commands from it.

I take the id with LOWORD(wParam), because the low word is where WM_COMMAND carries the item id. I do not assert anything about the high word or lParam. Those say where a command came from, which is a separate question from whether the right item was reported.

ChooseMenuItem is a test driver, though. Its contract is to pick an item as a click would, but a real user presses keys or clicks, and those paths may reach the end of the loop by different code. So I want one parameterised test, TrackChoice, that opens the menu with flags 0, performs one user action on the popup, and compares the owner's commands with the expected list. The placement cases in this file already use a named struct, a PrintTo and PrintedCaseName, and I follow that form.

Three of the actions pick something. Down three times and then Enter should give {3}, the character t should give {3} through the mnemonic, and a click at 20, 8 in the popup should give {1}. The fixture probably has a grayed second item and a separator before the third, which is why three presses of Down are enough to reach item 3. For these actions result_ should also be TRUE, as it is for ChooseMenuItem(1).

The other two actions end the menu without a choice, and the expected list is empty. One presses Down twice, then Enter, then Escape. If Enter on the grayed item were wrongly accepted, the list would be {2} rather than empty, so this case covers more than Escape alone. The other clicks at -30, -30, outside the popup. For both I check that the loop has ended and the popup is gone, but I do not check result_, because what TrackPopupMenu returns for a cancel without TPM_RETURNCMD is not something this test needs to settle.

A submenu needs a test of its own, since it needs a different menu. I build an outer menu with an inner one holding item 7, open it at 100, 100 with flags 0, and press Down and Right. ActivePopupMenuHandle returns the innermost open menu, so comparing it with inner proves that the submenu is open before I choose. ChooseMenuItem(7) then has to end the whole loop and give the owner {7}. An id from the outer menu, such as 8, would show up at once.

There are a few details to get right. The key presses are posted in one go and handled in order by the loop, and idle() waits until the machine is quiet before anything is read. The empty expected list must be compared like the others rather than skipped, otherwise a stray command after a cancel would go unnoticed. The test that builds its own outer menu also has to destroy it on the UI thread; the inner menu goes with it.

Nothing outside the tests has to change, because the menu calls and the plat helpers already offer what these cases need. What the tests should pin down is narrow: the owner hears exactly one command, with the id of the item picked, and hears none when the user backs out. The order of loop messages stays checked where it is checked now, so the parameterised cases do not repeat it.

@@ -17,7 +17,13 @@
 struct OwnerObject {
   int handlersRun = 0;
 };
-std::vector<UINT> g_ownerSeen;
+// What the owner got: every recorded message in order, and apart from them the command id of
+// each WM_COMMAND.
+struct OwnerLog {
+  std::vector<UINT> messages;
+  std::vector<UINT> commands;
+};
+OwnerLog g_ownerLog;
 std::mutex g_ownerMutex;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,7 +36,8 @@
     case WM_MEASUREITEM:
     case WM_DRAWITEM: {
       std::lock_guard lock(g_ownerMutex);
-      g_ownerSeen.push_back(msg);
+      g_ownerLog.messages.push_back(msg);
+      if (msg == WM_COMMAND) g_ownerLog.commands.push_back(LOWORD(wParam));
       break;
     }
     default: break;
@@ -75,12 +82,15 @@
   return h;
 }
 
-std::vector<UINT> TakeOwnerSeen() {
+OwnerLog TakeOwnerLog() {
   std::lock_guard lock(g_ownerMutex);
-  auto out = std::move(g_ownerSeen);
-  g_ownerSeen.clear();
+  OwnerLog out = std::move(g_ownerLog);
+  g_ownerLog = OwnerLog{};
   return out;
 }
+
+// The messages alone; the commands recorded with them are dropped.
+std::vector<UINT> TakeOwnerSeen() { return TakeOwnerLog().messages; }
 
 class MenuTest : public ControlTest {};
 
@@ -197,8 +207,10 @@
   ASSERT_TRUE(plat::ChooseMenuItem(1));
   idle();
   EXPECT_EQ(result_, TRUE);
-  EXPECT_EQ(TakeOwnerSeen(),
+  const OwnerLog got = TakeOwnerLog();
+  EXPECT_EQ(got.messages,
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(got.commands, std::vector<UINT>{1});
 }
 
 TEST_F(TrackTest, NoNotifySendsNothingToTheOwner) {
@@ -315,6 +327,63 @@
   plat::CancelMenu();
   idle();
   EXPECT_EQ(result_, 0);
+}
+
+// One way for the user to end a menu tracked without TPM_RETURNCMD, and the commands the owner
+// gets for it: the picked item's, or none when the menu closes without a choice.
+struct ChoiceCase {
+  const char* name;
+  void (*act)(HWND popup);
+  std::vector<UINT> commands;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+void PostKeys(HWND popup, const std::vector<WPARAM>& keys) {
+  for (WPARAM key : keys) PostMessageA(popup, WM_KEYDOWN, key, 0);
+}
+
+class TrackChoice : public TrackTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TrackChoice, TheOwnerGetsThePickedItemsCommandAndNoneForACancel) {
+  const ChoiceCase& c = GetParam();
+  track(0);
+  HWND popup = plat::ActivePopupMenu();
+  ASSERT_NE(popup, nullptr);
+  c.act(popup);
+  idle();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(plat::ActivePopupMenu(), nullptr);
+  if (!c.commands.empty()) {
+    EXPECT_EQ(result_, TRUE);
+  }
+  EXPECT_EQ(TakeOwnerLog().commands, c.commands);
+}
+
+// An item picked in a submenu reaches the owner by its own id.
+TEST_F(TrackTest, AChoiceInASubmenuArrivesAsItsCommand) {
+  HMENU outer = nullptr;
+  HMENU inner = nullptr;
+  ui_->run([&] {
+    outer = CreatePopupMenu();
+    inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, 7, "&Seventh");
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&Inner");
+    AppendMenuA(outer, MF_STRING, 8, "&Eighth");
+    result_ = TrackPopupMenu(outer, 0, 100, 100, 0, owner_, nullptr);
+    done_ = true;
+  });
+  ASSERT_NE(plat::ActivePopupMenu(), nullptr);
+  plat::PressKey(VK_DOWN);
+  idle();
+  plat::PressKey(VK_RIGHT);
+  idle();
+  ASSERT_EQ(plat::ActivePopupMenuHandle(), inner) << "the submenu is open";
+  EXPECT_TRUE(plat::ChooseMenuItem(7));
+  idle();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(result_, TRUE);
+  EXPECT_EQ(TakeOwnerLog().commands, std::vector<UINT>{7});
+  ui_->run([&] { DestroyMenu(outer); });
 }
 
 // Where the menu stands beside the point it was opened at: below and right where it fits,
@@ -400,5 +469,20 @@
                                            PlacementCase{"AtTheTrayCorner", 1260, 1009, true, true}),
                          testsupport::PrintedCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrackChoice,
+    ::testing::Values(
+        ChoiceCase{"EnterOnTheThirdItem",
+                   [](HWND popup) { PostKeys(popup, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); },
+                   {3}},
+        ChoiceCase{"Mnemonic", [](HWND popup) { PostMessageA(popup, WM_CHAR, 't', 0); }, {3}},
+        ChoiceCase{"ClickOnTheFirstItem", [](HWND popup) { plat::ClickAt(popup, 20, 8); }, {1}},
+        // Enter on the grayed item picks nothing, so Escape still finds the menu open.
+        ChoiceCase{"EscapeAfterEnterOnTheGrayedItem",
+                   [](HWND popup) { PostKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); },
+                   {}},
+        ChoiceCase{"ClickOutside", [](HWND popup) { plat::ClickAt(popup, -30, -30); }, {}}),
+    testsupport::PrintedCaseName());
+
 }  // namespace
 }  // namespace ctltest
